The match picture code is hard to adjust safely. The rule for casting a shadow is spelled out twice, once for players and once for items, and the two copies differ in small ways that are easy to miss. The screen position of a player or an item is worked out again at each use, and most HUD cells are bare numbers. Restructure the shadows, the signs over players and the player blocks, so that shared rules are stated once and the cells have readable names. The picture on screen must stay exactly as it is.

CastShadows holds two loops that do nearly the same thing. Each one skips bodies without a shadow, asks for the height above the floor, optionally corrects that height over a pit, and paints a picture at y - z + h - 4. The formula appears in the player loop as sy and again in the item loop as an argument. Anyone who moves the shadow by a pixel has to find both.

The loops also differ in ways that matter. A player casts a shadow only while raisedBox is 1, whatever his height. An item casts one only when its height is above 0. A player's picture depends on the height after the pit correction, whereas an item always gets cell 41. In the present layout these real differences are buried among lines that are the same.

The second awkwardness is the screen position. The shadows use a.x - scroll and a.y - a.z, the item shadow uses item.x - scroll and item.y - item.z, and the signs over a player repeat the subtraction of a.z in three separate expressions. In the MISS sign, a.z even sits between the timer term and the constant 35, so it takes a moment to see that it is the same projection.

The third is the HUD cells. The retired sign has the name kHudRetiredSign, but cells 1, 6, 9, 10, 11, 40 and 41 are written as numbers where they are painted. A reader of m.hudCells[11] has to work out from the surrounding condition that it is the point where shots hit a player. Since one cell already has a constant, extending that habit to the rest is the natural step.

I want one statement of each shared rule, with the differences standing out. A small ScreenPoint and an OnScreen helper give the projection. OnScreen is a template because Actor and Item are unrelated structs that both carry int16_t x, y and z. A common base for them would mean changing types that other files use, and passing x, y and z one by one would repeat the field names at each call.

For the shadows I prefer two short functions, CastPlayerShadow and CastItemShadow, over a single function with flags. A merged version would need to know whether to test raisedBox or the height, and whether the small picture is forced. Those parameters would hide the differences again. What the two really share is the final placement, so only that goes into DrawShadow.

The shadow pictures need a cell and a horizontal offset that belong together: cell 40 starts 8 pixels left of the body and cell 41 starts 4 pixels left. I keep each pair in a ShadowPicture constant, so that nobody can combine the cell of one with the offset of the other. The limit of 24 gets the name kNearShadowHeight, and it stays inclusive, so a height of exactly 24 still selects cell 40.

Take a player at x 200, y 120, z 40 with scroll 50, standing over a floor at 0. His height is 40, which is more than 24, so the present code paints cell 41 at x 146, y 116. With the new functions, OnScreen gives 150 and 80, the height picks kFarShadow, and DrawShadow paints cell 41 at 150 - 4 and 80 + 40 - 4, which is the same place.

If the same player is over a pit and liftOverPits is true, the height becomes 24. Both forms then choose cell 40 and paint it at x 142, y 100. This case needs care, because choosing the picture from the uncorrected 40 would select cell 41 instead. CastPlayerShadow therefore applies LiftedOverPit before it compares the height with the limit.

For items the order is the opposite. An item at x 100, y 120, z 5 over a pit, with scroll 0 and a floor at 0, has height 5, passes the h <= 0 test, and only then drops to -11. Its shadow goes to x 96, y 100 in both forms. Testing after the correction would make that shadow vanish, so the test and the comment that explains it move together into CastItemShadow.

The signs over a player become offsets from one point. With missTimer at 30, the first player above has his MISS sign at x 142, y 30 today, and 80 - 15 - 35 gives the same 30. While shots exist, his hit point is painted at x 146, y 56 in both forms. The present x is narrowed to int16_t before the offset is subtracted, whereas ScreenPoint keeps an int. That could only matter if a.x - scroll left the 16-bit range, which stage positions probably never approach, and the sign coordinates are still narrowed when they are passed to DrawFontString.

In the player blocks only the cell numbers change their spelling. Place 1 still gives cell 7 through kHudFirstPlace + place, and place 3 still falls to cell 9 through kHudOtherPlace. The cell over the vitality bar becomes kHudBarOverlay. I choose a name that says where it is painted and not what it depicts, because the code only shows that it covers the bar. The same caution gives kHudBesidePlace for cell 10.

The callers need no attention, since every public function keeps its signature. The single stages call DrawShadows without the pit correction, and the race calls CastShadows directly with it switched on, so both paths must keep their results. CastShadows keeps its early return when there is no map, and because the two new functions dereference m.map, their comment says that a map is required. Players are still handled before items, so the painting order of overlapping shadows is preserved as well.

A test should pin down positions and pictures, because the goal is an identical image. The useful cases are a player at height 24 and at height 25, a player whose pit correction brings him from above the limit to 24, an item at height 0 and an item at height 5 over a pit. For the signs, one frame with missTimer at 30 and a live shot covers both offsets. For the blocks, places 0, 2 and 3 cover the run of three cells and the shared one.

@@ -23,7 +23,24 @@
 
 // The flash ends here, above the player blocks at y 200 and the message lines from y 240.
 constexpr int kFlashBottom = 176;
+
+// The entries of hudCells painted here. Places 0, 1 and 2 have a cell each, from kHudFirstPlace on.
+constexpr int kHudBarOverlay = 1;
+constexpr int kHudFirstPlace = 6;
+constexpr int kHudOtherPlace = 9;
+constexpr int kHudBesidePlace = 10;
+constexpr int kHudHitPoint = 11;
 constexpr int kHudRetiredSign = 29;
+
+// A shadow's cell and how far left of the body's x it starts.
+struct ShadowPicture {
+  int cell;
+  int left;
+};
+constexpr ShadowPicture kNearShadow{40, 8};
+constexpr ShadowPicture kFarShadow{41, 4};
+// The greatest height at which a player still casts the near shadow.
+constexpr int kNearShadowHeight = 24;
 
 // Height above the floor under a point, for the shadows.
 int HeightAboveFloor(const MvMapAbstract& map, int16_t x, int16_t y, int16_t z) {
@@ -36,6 +53,44 @@
   // z - h is the floor under the point, so the pit test asks about the ground and not about the
   // airborne body.
   return map.InPit(x, y, static_cast<int16_t>(z - h)) ? h - 16 : h;
+}
+
+struct ScreenPoint {
+  int x;
+  int y;
+};
+
+// Where an Actor or an Item on the stage appears on the screen.
+template <typename Body>
+ScreenPoint OnScreen(const Body& body, int16_t scroll) {
+  return {body.x - scroll, body.y - body.z};
+}
+
+void DrawShadow(const EventAbstract& m, ScreenPoint body, int h, const ShadowPicture& picture) {
+  // The height cancels out: y - z + (z - floor) leaves y - floor, so the shadow stays on the
+  // ground while the body rises.
+  DrawGraphic(body.x - picture.left, body.y + h - 4, m.hudCells[picture.cell], 1);
+}
+
+// Both of these need a match that has its map.
+void CastPlayerShadow(const EventAbstract& m, const Actor& a, int16_t scroll, bool liftOverPits) {
+  // A player casts a shadow only while his raisedBox is 1, whatever his height; items go by
+  // height instead.
+  if (a.actionState == ActionState::Out || a.raisedBox != 1) return;
+  int h = HeightAboveFloor(*m.map, a.x, a.y, a.z);
+  if (liftOverPits) h = LiftedOverPit(*m.map, a.x, a.y, a.z, h);
+  // The picture goes by the height after the pit lift.
+  DrawShadow(m, OnScreen(a, scroll), h, h <= kNearShadowHeight ? kNearShadow : kFarShadow);
+}
+
+void CastItemShadow(const EventAbstract& m, const Item& item, int16_t scroll, bool liftOverPits) {
+  if (item.state == ItemState::Absent) return;
+  int h = HeightAboveFloor(*m.map, item.x, item.y, item.z);
+  // Tested before the pit lift, which can turn a small height negative: 5 becomes -11, and that
+  // shadow must still be drawn.
+  if (h <= 0) return;
+  if (liftOverPits) h = LiftedOverPit(*m.map, item.x, item.y, item.z, h);
+  DrawShadow(m, OnScreen(item, scroll), h, kFarShadow);
 }
 
 int BlockX(int i) { return 32 + 80 * i; }
@@ -75,30 +130,8 @@
 
 void CastShadows(const EventAbstract& m, int16_t scroll, bool liftOverPits) {
   if (!m.map) return;
-  for (const Actor& a : m.actors) {
-    // A player casts a shadow only while his raisedBox is 1, whatever his height; items go by
-    // height instead.
-    if (a.actionState == ActionState::Out || a.raisedBox != 1) continue;
-    int h = HeightAboveFloor(*m.map, a.x, a.y, a.z);
-    if (liftOverPits) h = LiftedOverPit(*m.map, a.x, a.y, a.z, h);
-    // The height cancels out: y - z + (z - floor) leaves y - floor, so the shadow stays on the
-    // ground while the body rises.
-    const int sy = a.y - a.z + h - 4;
-    if (h <= 24) {
-      DrawGraphic(a.x - scroll - 8, sy, m.hudCells[40], 1);
-    } else {
-      DrawGraphic(a.x - scroll - 4, sy, m.hudCells[41], 1);
-    }
-  }
-  for (const Item& item : m.items) {
-    if (item.state == ItemState::Absent) continue;
-    int h = HeightAboveFloor(*m.map, item.x, item.y, item.z);
-    // Tested before the pit lift, which can turn a small height negative: 5 becomes -11, and that
-    // shadow must still be drawn.
-    if (h <= 0) continue;
-    if (liftOverPits) h = LiftedOverPit(*m.map, item.x, item.y, item.z, h);
-    DrawGraphic(item.x - scroll - 4, item.y - item.z + h - 4, m.hudCells[41], 1);
-  }
+  for (const Actor& a : m.actors) CastPlayerShadow(m, a, scroll, liftOverPits);
+  for (const Item& item : m.items) CastItemShadow(m, item, scroll, liftOverPits);
 }
 
 void DrawMatchItems(const EventAbstract& m, int16_t scroll) { DrawItems(m.items, scroll); }
@@ -112,16 +145,16 @@
     a.Draw(m.items[std::clamp<int16_t>(a.carriedItem, 0, kItemCount - 1)], m.hudCells,
            m.frameCount, scroll);
     if (a.actionState == ActionState::Out) continue;
-    const int16_t x = static_cast<int16_t>(a.x - scroll);
+    const ScreenPoint at = OnScreen(a, scroll);
+    const int16_t signX = static_cast<int16_t>(at.x - 8);
     if (a.missTimer > 0) {
       // Half the timer is added to the sign's height, so at 30 it stands 15 pixels above its place
       // at 0.
-      DrawFontString(u"ＭＩＳＳ", static_cast<int16_t>(x - 8),
-                     static_cast<int16_t>(a.y - a.missTimer / 2 - a.z - 35), glyphs);
+      DrawFontString(u"ＭＩＳＳ", signX, static_cast<int16_t>(at.y - a.missTimer / 2 - 35), glyphs);
     } else if (a.blindTimer > 0) {
-      DrawFontString(u"？", static_cast<int16_t>(x - 8), static_cast<int16_t>(a.y - a.z - 40), glyphs);
+      DrawFontString(u"？", signX, static_cast<int16_t>(at.y - 40), glyphs);
     }
-    if (!m.shots.empty()) DrawGraphic(x - 4, a.y - a.z - 24, m.hudCells[11], 1);
+    if (!m.shots.empty()) DrawGraphic(at.x - 4, at.y - 24, m.hudCells[kHudHitPoint], 1);
   }
 }
 
@@ -142,10 +175,10 @@
   const int x = BlockX(i);
   const Actor& a = m.actors[i];
   DrawFontString(a.GetName(), static_cast<int16_t>(x), top, glyphs);
-  // One pixel for 5 points of vitality, 255 giving 51. The bar goes down first because cell 1 is
-  // drawn over it.
+  // One pixel for 5 points of vitality, 255 giving 51. The bar goes down first because the overlay
+  // is drawn over it.
   PaintBox(x, top + 9, x + a.vitality / 5, top + 16, MakeColor(255, 120, 48), 1);
-  DrawGraphic(x, top + 9, m.hudCells[1], 1);
+  DrawGraphic(x, top + 9, m.hudCells[kHudBarOverlay], 1);
   DrawNumber(a.vitality, static_cast<int16_t>(x + 16), static_cast<int16_t>(top + 8), glyphs);
   int32_t total = 0;
   for (int32_t counter : m.score[i]) total += counter;
@@ -161,10 +194,10 @@
     DrawGraphic(x, 200, m.hudCells[kHudRetiredSign], 1);
     return;
   }
-  // Places 0, 1 and 2 use cells 6, 7 and 8; any other place that gets here shares cell 9.
-  const int picture = place >= 0 && place <= 2 ? 6 + place : 9;
+  // Places 0, 1 and 2 have their own cells; any other place that gets here shares one.
+  const int picture = place >= 0 && place <= 2 ? kHudFirstPlace + place : kHudOtherPlace;
   DrawGraphic(x, 200, m.hudCells[picture], 1);
-  DrawGraphic(x + 24, 200, m.hudCells[10], 1);
+  DrawGraphic(x + 24, 200, m.hudCells[kHudBesidePlace], 1);
 }
 
 void DrawPlayerBlocks(const EventAbstract& m) {
